The extraction tests look at which files come out of an archive, but they ignore what ExtractScreen reports about each unpacking. The nightly installation relies on that report to tell a screen the archive lacks from an archive that cannot be used, so a mix-up there would pass unnoticed. The tests should check the reported outcome for successful, missing-member and missing-archive extractions. They should also cover an archive cut short, an older file of the member's name in SCREENS, and the board's old screen staying in place when the archive is damaged or missing.

ExtractScreen returns an Unpacking, which holds a Result and a reason. The Extract helper of the fixture calls it, returns void and drops that value. Every test that goes through Extract can therefore judge an extraction only by its traces on disk and on the console. That covers half of the function's contract, because the value it returns is the other half.

The dropped half matters to the installation. CopyScreens is documented to let the old screen of a kind go only when the kind truly has no new screen, and to keep it when the archive is missing or damaged. The distinction between kNoSuchMember and kFailed is probably what this decision rests on. If exit status 11 and the other failing statuses were ever mixed up, the files in SCREENS would look the same, because nothing is unpacked in either case.

The direct extraction from the missing archive shows the weakness well. With `SCREENS\GONE.ZIP` and XMAS.SCR, the present lines check that SCREENS is empty and that the console holds more than three lines. Both checks would still pass if ExtractScreen answered kNoSuchMember. With the outcome checked as well, only kFailed passes, and the reason must not be empty.

The successful extractions have a milder form of the same gap. For `SCREENS\LEGACY-SHRINK.ZIP` and first.txt, the present check compares SCREENS/FIRST.TXT with the expected text and stops there. An extraction that produced the right file but reported kFailed would pass, although a caller would then treat a good screen as unavailable. Requiring kUnpacked beside the content check closes that gap.

I want one small function for this, ExpectExtraction, which takes the services, the archive, the member and the expected Result. It calls ExtractScreen with the same destination and empty cursor callback as the fixture does. It compares the result and, for an expected failure, also requires a reason. Repeating five arguments and a result comparison at each call would bury the member names that the tests are about.

Changing Extract so that it returns the Unpacking would be the obvious alternative. It belongs to the shared fixture, though, and this work stays within the tests themselves. ExtractScreen and RealDos are both declared in headers these tests already have, so a local function is enough. It takes the RealDos by reference because a free function has no access to the fixture's members.

Result is a scoped enum, and googletest may print such a value as raw bytes. The failure message therefore gives the reported value as an integer, followed by the reason. A SCOPED_TRACE with the archive and the member identifies the call, which helps in the tests that extract from several archives. A failed expectation should be readable without a debugger.

I check the reason only for kFailed. The header describes it as the explanation for an unzip that did not start or that failed, so a failure without one breaks the documented contract. I do not compare its wording, since the header gives the wording only as examples. A start failure, kNotStarted, does not belong here, because these tests are about the real unzip program doing its work.

The missing member needs a case of its own. I ask for NOSUCH.SCR in INFO.ZIP and in a copy of legacy-shrink.zip, so that a recent archive and an old PKZIP one are both covered. The result must be kNoSuchMember, and the last console line must be "caution: filename not matched:  NOSUCH.SCR". The console is cleared before each archive, so the first archive's message cannot satisfy the check for the second. SCREENS must hold just the two archives afterwards.

The holiday codes with shell characters already produce that same caution line through CopyScreens. For the code "a b;rm", the present lines compare the whole console output, which ends with the member name "a b;rm.SCR". After that comparison I extract the same name directly and expect kNoSuchMember. This shows that the odd name is reported as an absent member and not as a broken archive. The extra console lines do no harm, because the loop clears the recording at the start of each code.

For a damaged archive I need a file that fails reliably on every host. Flipping a byte inside a member would require knowledge of the archive's layout, so I write only the first half of a kept archive. An archive of 1000 bytes would leave 500 bytes, and the end record that unzip uses to find the members would be gone. ReadBytes and WriteBytes make a fresh file, so the kept archive is not touched and its permissions play no part. The expected result is kFailed, with nothing in SCREENS except the damaged archive.

The consequence for the board deserves a check as well. I put a welcome.scr containing "old" into BOARD and install XMAS, first from half of HOLISCRN.ZIP and then from GONE.ZIP, which does not exist. Both times the board must still hold welcome.scr alone, with the text "old". CopyScreens also promises a line on standard error for every problem, so the recorded errors must not be empty. I clear them between the two archives so that each one has to produce its own.

This is a separate test because the existing test of the missing archive compares the exact console lines with an empty BOARD. Placing an old screen there would change what that test sets up, and an extra console line would then be hard to interpret. The separate test makes no claim about the progress lines.

One more promise in the ExtractScreen header is that a file of the member's name is replaced. I write "old" to SCREENS/XMAS.SCR, extract XMAS.SCR from INFO.ZIP and expect kUnpacked with the full text of Screen("xmas"). I use the exact stored spelling on purpose: a file that differs only in letter case is a second file on Linux and the same file on Windows, so it would test the host instead. Together, these cases pin down success, an absent member and a failed unzip, each with its effect on disk.

@@ -1,4 +1,5 @@
-// Screens taken out of real archives by the real unzip program.
+// Screens taken out of real archives by the real unzip program, and what the run is told of the
+// unpacking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 using testing::Screen;
 // Folder of old PKZIP archives with their expected contents.
 const std::string& kLegacy = testing::kLegacyZips;
+using Result = Unpacking::Result;
+
+// Extracts `member` into SCREENS and checks what ExtractScreen reports of it; a failure has to
+// give its reason.
+void ExpectExtraction(testing::RealDos& real, const std::string& archive, const std::string& member, Result expected) {
+  SCOPED_TRACE(archive + " " + member);
+  const Unpacking unpacking = ExtractScreen(real.dos, archive, member, "SCREENS\\", {});
+  EXPECT_EQ(unpacking.result, expected)
+      << "reported " << static_cast<int>(unpacking.result) << ", reason: " << unpacking.reason;
+  if (expected == Result::kFailed) {
+    EXPECT_FALSE(unpacking.reason.empty());
+  }
+}
+
+// Writes the first half of a kept archive to `path`: the end record, by which unzip finds the
+// members, is gone.
+void WriteHalfZip(const std::string& kept, const std::string& path) {
+  std::vector<uint8_t> bytes = testing::ReadBytes(testing::kScreenZips + "/" + kept);
+  bytes.resize(bytes.size() / 2);
+  testing::WriteBytes(path, bytes);
+}
 
 // The archive path and the member name are matched in any letter case. The file is expected under
 // the spelling stored in the archive, as the file column shows.
@@ -31,7 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    Extract(c.archive, c.member);
+    ExpectExtraction(real, c.archive, c.member, Result::kUnpacked);
     EXPECT_EQ(testing::ReadText(dir / ("SCREENS/" + c.file)), c.text);
     // Removed so that the next case starts with an empty SCREENS.
     std::filesystem::remove(dir / ("SCREENS/" + c.file));
@@ -52,15 +74,37 @@
     std::filesystem::copy_file(kLegacy + "/" + name, dir / ("SCREENS/" + std::string(name)));
   }
   const std::string first = testing::ReadText(kLegacy + "/first.txt");
-  Extract("SCREENS\\LEGACY-SHRINK.ZIP", "first.txt");
+  ExpectExtraction(real, "SCREENS\\LEGACY-SHRINK.ZIP", "first.txt", Result::kUnpacked);
   EXPECT_EQ(testing::ReadText(dir / "SCREENS/FIRST.TXT"), first);
-  Extract("SCREENS\\legacy-implode.zip", "FIRST.TXT");
+  ExpectExtraction(real, "SCREENS\\legacy-implode.zip", "FIRST.TXT", Result::kUnpacked);
   EXPECT_EQ(testing::ReadText(dir / "SCREENS/first.txt"), first);
-  Extract("SCREENS\\SHRUNK.ZIP", "test2.xml");
+  ExpectExtraction(real, "SCREENS\\SHRUNK.ZIP", "test2.xml", Result::kUnpacked);
   EXPECT_EQ(std::filesystem::file_size(dir / "SCREENS/TEST2.XML"), 81u);
-  Extract("SCREENS\\imploding-4Kdict-2trees.zip", "header.txt");
+  ExpectExtraction(real, "SCREENS\\imploding-4Kdict-2trees.zip", "header.txt", Result::kUnpacked);
   EXPECT_EQ(std::filesystem::file_size(dir / "SCREENS/HEADER.TXT"), 818u);
   EXPECT_FALSE(testing::Exists(dir / "SCREENS/TEST1.XML")) << "only the member asked for";
+}
+
+// A sound archive without the member is no failed unzip: the run is told that there is no such
+// member, unzip names it, and nothing comes out.
+TEST_F(ExtractionTest, AMemberTheArchiveLacksIsReportedAsMissing) {
+  CopyZip("INFO.ZIP", "SCREENS/INFO.ZIP");
+  std::filesystem::copy_file(kLegacy + "/legacy-shrink.zip", dir / "SCREENS/SHRINK.ZIP");
+  for (const char* archive : {"SCREENS\\INFO.ZIP", "SCREENS\\SHRINK.ZIP"}) {
+    real.console.lines.clear();
+    ExpectExtraction(real, archive, "NOSUCH.SCR", Result::kNoSuchMember);
+    ASSERT_FALSE(real.console.lines.empty());
+    EXPECT_EQ(real.console.lines.back(), "caution: filename not matched:  NOSUCH.SCR");
+  }
+  EXPECT_EQ(Listing(dir / "SCREENS"), (std::vector<std::string>{"INFO.ZIP", "SHRINK.ZIP"}));
+}
+
+// A file left in SCREENS under the member's stored name gives way to the member.
+TEST_F(ExtractionTest, AMemberReplacesAnOlderFileOfItsName) {
+  CopyZip("INFO.ZIP", "SCREENS/INFO.ZIP");
+  testing::WriteText(dir / "SCREENS/XMAS.SCR", "old");
+  ExpectExtraction(real, "SCREENS\\INFO.ZIP", "XMAS.SCR", Result::kUnpacked);
+  EXPECT_EQ(testing::ReadText(dir / "SCREENS/XMAS.SCR"), Screen("xmas"));
 }
 
 // PY.ZIP stores these members under names that climb out of the folder; nothing may appear above
@@ -90,6 +134,28 @@
   EXPECT_EQ(Listing(dir / "SCREENS"), std::vector<std::string>{"HOLISCRN.ZIP"});
 }
 
+// An archive cut short is a failure, not an archive without the member.
+TEST_F(ExtractionTest, ADamagedArchiveIsReportedAsAFailure) {
+  WriteHalfZip("INFO.ZIP", dir / "SCREENS/INFO.ZIP");
+  ExpectExtraction(real, "SCREENS\\INFO.ZIP", "XMAS.SCR", Result::kFailed);
+  EXPECT_EQ(Listing(dir / "SCREENS"), std::vector<std::string>{"INFO.ZIP"});
+}
+
+// A damaged or missing archive says nothing about the screen, so the board keeps its old one.
+TEST_F(ExtractionTest, AnUnusableArchiveKeepsTheBoardsOldScreen) {
+  testing::MakeDirs(dir / "BOARD");
+  testing::WriteText(dir / "BOARD/welcome.scr", "old");
+  WriteHalfZip("HOLISCRN.ZIP", dir / "SCREENS/HOLISCRN.ZIP");
+  for (const char* archive : {"HOLISCRN.ZIP", "GONE.ZIP"}) {
+    SCOPED_TRACE(archive);
+    real.console.errors.clear();
+    InstallOnWelcome(ArchiveSettings(archive), "XMAS");
+    EXPECT_EQ(Listing(dir / "BOARD"), std::vector<std::string>{"welcome.scr"});
+    EXPECT_EQ(testing::ReadText(dir / "BOARD/welcome.scr"), "old");
+    EXPECT_FALSE(real.console.errors.empty()) << "the problem goes to standard error";
+  }
+}
+
 // The holiday code goes to unzip as one argument, however a shell would cut it.
 TEST_F(ExtractionTest, AHolidayCodeWithShellCharactersReachesUnzipWhole) {
   CopyZip("INFO.ZIP", "SCREENS/HOLISCRN.ZIP");
@@ -107,6 +173,8 @@
                                                             "Archive:  SCREENS/HOLISCRN.ZIP",
                                                             "caution: filename not matched:  " + std::string(code) +
                                                                 ".SCR"}));
+    // Asked for directly, the same name is a member the archive lacks, not a failed unzip.
+    ExpectExtraction(real, "SCREENS\\HOLISCRN.ZIP", std::string(code) + ".SCR", Result::kNoSuchMember);
   }
 }
 
@@ -118,8 +186,9 @@
   EXPECT_EQ(real.console.lines,
             (std::vector<std::string>{"!WELCOME!", "Processing XMAS.SCR",
                                       "You are missing HOLISCRN.ZIP from the DORVEX screens directory.    Error!"}));
-  // Given straight to the unzip program, a missing archive extracts nothing and says so itself.
-  Extract("SCREENS\\GONE.ZIP", "XMAS.SCR");
+  // Given straight to the unzip program, a missing archive extracts nothing and says so itself; the
+  // run is told of a failure, not of a missing member.
+  ExpectExtraction(real, "SCREENS\\GONE.ZIP", "XMAS.SCR", Result::kFailed);
   EXPECT_TRUE(Listing(dir / "SCREENS").empty());
   EXPECT_GT(real.console.lines.size(), 3u) << "unzip's own lines";
 }
